The code behind "Set all parts to this pose" and "Open/close eyes" relies on how head poses are numbered, but it states that numbering only as bare numbers. The size of one half of the head's poses is written out separately in both commands. The pose that a limb takes for a head-only position is a plain 8 with no explanation. Please make the numbering readable and state it in one place, so that the two commands cannot drift apart. Both commands must give exactly the results they give today.

Two menu commands depend on the layout of the head's poses. AllPose turns the head's pose into something a limb can take, and EyesPose moves the head to the other half of its poses. Both use the literal 13 for the length of one half, and AllPose also uses 10 and 8. Only 13 and 10 have any explanation, in a comment inside the kHead branch of AllPose. The body of EyesPose has no comment at all.

Nothing computes a wrong result today, so this is a matter of readability and upkeep. In EyesPose the number 13 appears three times in one expression, as the bound, the amount added and the amount subtracted. A reader has to find the comment in the other command to learn what it means. In AllPose, the comment says that positions 10 to 12 have no limb counterpart, but not that 8 is the pose used in their place. If the numbering ever changed, someone would have to find each literal and work out which of them belong together.

I name the three facts at the top of the file, beside kLowest and kHighest. kHeadPositions is 13, the length of one half. kFirstHeadOnlyPosition is 10, and kLimbPoseForHeadOnly is 8. One comment above them describes the layout as a whole, because the three values only make sense together. They are plain int constants, since the arithmetic on a 16-bit pose is promoted to int anyway.

Constants alone would remove the bare numbers, but the conversion would still sit in the middle of AllPose. I therefore also add two small helpers next to IsPart. WithOtherEyes gives the same head position in the other half, and LimbPoseFor gives the limb pose that stands for a head pose. Each takes and returns std::int16_t, so the narrowing cast stays inside the helper and the commands read as plain assignments. I keep everything in the anonymous namespace, because no caller needs these names and the public functions keep their signatures.

With the head at pose 24, AllPose now subtracts 13 to get 11, finds that 11 is at least 10, and gives the other parts pose 8. LimbPoseFor(24) takes the same two steps in the same order and returns 8. With the head at 18, both the present code and the new code give 5, because 5 is below kFirstHeadOnlyPosition. For EyesPose, a head at 5 goes to 18 and a head at 18 goes back to 5, before and after.

The comparisons at the boundaries need care. The present test in EyesPose is head < 13, so 12 goes to 25 while 13 goes to 0. WithOtherEyes keeps that strict comparison against kHeadPositions. AllPose uses >= 13 and then >= 10, and LimbPoseFor uses the same bounds. The part-editing boxes store whatever ReadTypedNumber accepts, so an odd head pose such as 30 is probably possible. It still becomes 17 and then 8 in AllPose, and 17 in EyesPose. A negative pose passes through LimbPoseFor unchanged, as it does through AllPose now.

In AllPose the conversion must still apply only when the head is selected, because a limb's own pose is copied as it stands. I keep that decision in the command as a conditional on kHead, so that LimbPoseFor deals only with head poses. Both branches of that conditional are std::int16_t, so no extra cast is needed. The resulting pose can then be const, and the loop that hands it to the other parts does not change. The IsPart guard still comes before the table is read, so a command with no part selected still stops.

The tests already call AllPose and EyesPose, and their expectations should hold without any adjustment. The cases that matter most are the edges: AllPose with the head at 9, 10, 12, 13, 22 and 23, which gives 9, 8, 8, 0, 9 and 8. For EyesPose, 0, 12, 13 and 25 should give 13, 25, 0 and 12. If the existing cases miss any of these, they would be worth adding, since they catch a slip in either bound.

@@ -11,6 +11,14 @@
 
 constexpr std::int64_t kLowest = -32768;
 constexpr std::int64_t kHighest = 32767;
+
+// How the head's poses are numbered: two halves of kHeadPositions poses each, which run through
+// the same positions with the eyes in one state and then in the other. The positions from
+// kFirstHeadOnlyPosition to the end of a half have no limb counterpart; where a limb has to
+// follow the head there, it takes kLimbPoseForHeadOnly.
+constexpr int kHeadPositions = 13;
+constexpr int kFirstHeadOnlyPosition = 10;
+constexpr int kLimbPoseForHeadOnly = 8;
 
 bool IsIgnored(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
@@ -122,6 +130,21 @@
 
 bool IsPart(int part) { return part >= 1 && part <= kPartCount; }
 
+// The head pose with the same position and the eyes in their other state.
+std::int16_t WithOtherEyes(std::int16_t headPose) {
+  const bool firstHalf = headPose < kHeadPositions;
+  return static_cast<std::int16_t>(headPose + (firstHalf ? kHeadPositions : -kHeadPositions));
+}
+
+// The limb pose that stands for a head pose: its position without the eye state, or
+// kLimbPoseForHeadOnly where limbs have no such position.
+std::int16_t LimbPoseFor(std::int16_t headPose) {
+  int position = headPose;
+  if (position >= kHeadPositions) position -= kHeadPositions;
+  if (position >= kFirstHeadOnlyPosition) position = kLimbPoseForHeadOnly;
+  return static_cast<std::int16_t>(position);
+}
+
 }  // namespace
 
 std::optional<std::int16_t> ReadTypedNumber(std::string_view text) {
@@ -143,13 +166,8 @@
 
 CommandEnd AllPose(FigureModel& model, int selectedPart) {
   if (!IsPart(selectedPart)) return CommandEnd::kStopped;
-  std::int16_t pose = model.PartPose[selectedPart];
-  if (selectedPart == kHead) {
-    // The second half of the head's poses is the first with the eyes in their other state, and
-    // positions 10 to 12 have no limb counterpart.
-    if (pose >= 13) pose = static_cast<std::int16_t>(pose - 13);
-    if (pose >= 10) pose = 8;
-  }
+  const std::int16_t selectedPose = model.PartPose[selectedPart];
+  const std::int16_t pose = selectedPart == kHead ? LimbPoseFor(selectedPose) : selectedPose;
   for (int part = 1; part <= kPartCount; ++part) {
     if (part != selectedPart) model.PartPose[part] = pose;
   }
@@ -164,8 +182,7 @@
 }
 
 CommandEnd EyesPose(FigureModel& model) {
-  const int head = model.PartPose[kHead];
-  model.PartPose[kHead] = static_cast<std::int16_t>(head < 13 ? head + 13 : head - 13);
+  model.PartPose[kHead] = WithOtherEyes(model.PartPose[kHead]);
   return CommandEnd::kUpdateAndShowValues;
 }
 
